The j6cfg tests look closely at exit statuses and printed text, but hardly at what a run does to the files around it. If dump, diff or check created a missing file, or if check rewrote the file it was given, the tests would still pass. People run these commands on their only copy of a site's configuration, so this matters. Please make the tests fail when a reading command creates or alters a file, when a failed load or a mistaken command line leaves a trace, and when a successful load touches anything besides its target.

The header comment of these tests promises exit statuses, printed text, and that a refused text writes nothing. The commands that only read get no such promise. The diff, check and dump tests each run the program on a temporary directory and then look at the status and at one or both of the output streams, so a side effect on the files themselves would go unnoticed.

The plainest example is dump on a missing file. The test runs dump on none.cfg and expects status 0 and the same text as --defaults prints. A program that also saved those defaults as none.cfg would give the same status and the same output, so the present checks would accept it. The same holds for diff and check on none.cfg, where the present lines expect a status of 2 and 1 respectively, along with a piece of the message.

The check loop has a similar gap. For every case it writes x.cfg, runs check, and compares the status, the prefix and a piece of the output. If check saved the file back in tidied form, none of those comparisons would notice, because none of them looks at x.cfg after the run.

The simplest remedy would be to read the file back and compare its bytes after each run. That misses two things: a new file beside the old one, and a file replaced by another with equal bytes. The second is still a write, and on a user's only copy it is a risk that a reading command has no reason to take. I therefore want to compare the state of the whole directory, not one file's contents.

My plan is to have a function stateOf record, for every name in a TempDir, the inode number, the mode and the bytes. A second function, changesSince, compares such a record with the directory as it is now. The save in config_store.h writes a new file beside the old one and then puts it in place, so a save of identical contents still shows up as a different inode number.

changesSince returns short strings such as "created none.cfg" instead of a plain true or false. A direct comparison of two maps full of file bytes would also work, but a failure would print long lists of numbers in which the interesting name is hard to find. With strings, a failed EXPECT_EQ says directly which file was created, changed or removed.

Symbolic links need a decision. stateOf uses lstat, so a link is described by its own inode number and mode, and I record bytes only for regular files. If I read through the link, then link.cfg in the last test would seem to change whenever site.cfg does. With the rule as planned, a load through link.cfg must give exactly "changed site.cfg", which also says that the link itself is the same link as before.

Modification times would catch one more case, an in-place write of the same bytes. I leave them out, because their resolution depends on the file system and a check that rests on them could miss a quick rewrite without telling anyone. Inode number, mode and bytes give the same answer wherever the tests run.

In the round-trip test the expected change depends on the shape. The first shape finds no new.cfg, so load must report "created new.cfg"; each later shape finds the file from the round before, so the answer must be "changed new.cfg". The test takes that from the state just before the load and does not count iterations. Dump, and the load that goes through the standard streams, must both leave the directory alone.

For reading commands, the files worth trying are those a save would not give back unchanged. I take the random files of roundTripShapes without encoding them first and append three bytes, so that the file is certainly longer than what encoded returns. dump, check and a diff of the file with itself must answer 0, and a diff against --defaults must answer 1, because the record is random. I use the seed 21 of the round-trip test again, so the files that dump has to express are ones whose images it already handles there.

For failing loads I want texts that fail in different ways: an empty one, half of a good one, one with a colour name that does not exist, and one that is missing altogether. Each goes to a new file, to an existing file and to standard output. When the target is "-", an empty load.out is what shows that nothing was written. A good text aimed into a directory that does not exist covers the failure on the writing side, and the directory must not appear either.

For these loads I check the status, that there is some error text, and that nothing changed. I do not fix the wording of the messages for a cut or empty text, since that is a matter for tests of the text reader. The status 2 is the one the program gives for trouble elsewhere in these tests, so it is safe to expect here.

Mistaken command lines deserve the same treatment with files that do exist. A load with a good text, a valid -o and an unknown option --colour is the interesting one: a program that noticed the option only after saving would still print the right message and return 2, yet old.cfg would be overwritten. The new test gives real paths, expects an error that begins with "j6cfg: ", and requires the directory to be unchanged.

Nothing in the program has to change for this, and the checks already there all stay. The one new include is <map>, which keeps the states sorted by name so that the reported changes come in a fixed order. The header comment should also say what the tests now hold the program to, because the old sentence speaks only of a refused text.

@@ -1,5 +1,6 @@
 // The j6cfg program on real files: exit statuses, what it prints, and that a
-// refused text writes nothing.
+// run changes no file but the one that load is told to write, and that one
+// only when the load succeeds.
 #include "common/version.h"
 #include "confman/config/config_store.h"
 #include "tests/support/default_config_file.h"
@@ -11,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <map>
+
 namespace {
 
 using namespace j6cfg_test;
@@ -32,6 +35,55 @@
 // file.
 void writeText(const std::string& path, const std::string& text) {
     ASSERT_TRUE(writeFile(path, Bytes(text.begin(), text.end())));
+}
+
+// What a run could change of one file. The inode number tells a file that was replaced by an equal
+// one from a file that was left alone.
+struct FileState {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    Bytes bytes; // of a regular file; a link or a directory has none here
+    bool operator==(const FileState&) const = default;
+};
+
+// The files of a directory by name.
+using DirectoryState = std::map<std::string, FileState>;
+
+DirectoryState stateOf(const TempDir& dir) {
+    DirectoryState state;
+    for (const std::string& name : dir.names()) {
+        struct stat info {};
+        // A link is described as itself, so that a change of its target is told of the target
+        // alone.
+        EXPECT_EQ(::lstat(dir.file(name).c_str(), &info), 0) << name;
+        state[name] = {info.st_ino, info.st_mode,
+                       S_ISREG(info.st_mode) ? readFile(dir.file(name)) : Bytes{}};
+    }
+    return state;
+}
+
+// "changed NAME", "removed NAME" or "created NAME" for each file concerned.
+using Changes = std::vector<std::string>;
+
+// What has happened in dir since before was taken: first the files that were there, then the new
+// ones, each group sorted by name.
+Changes changesSince(const DirectoryState& before, const TempDir& dir) {
+    const DirectoryState after = stateOf(dir);
+    Changes changes;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (found->second != state) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& [name, state] : after) {
+        if (!before.contains(name)) {
+            changes.push_back("created " + name);
+        }
+    }
+    return changes;
 }
 
 TEST(Program, DumpThenLoadGivesTheFileBackByteForByte) {
@@ -46,19 +98,27 @@
         const Bytes file = encoded(image); // as confman writes it
         ASSERT_TRUE(writeFile(dir.file("site.cfg"), file));
 
+        const DirectoryState beforeDump = stateOf(dir);
         const ProgramRun dump = j6cfg({"dump", dir.file("site.cfg")});
         ASSERT_EQ(dump.status, 0) << dump.err;
+        EXPECT_EQ(changesSince(beforeDump, dir), Changes{});
         writeText(dir.file("site.json"), dump.out);
         // The same three names are used for each shape, so from the second shape on, load also has
         // to replace an existing new.cfg.
+        const DirectoryState beforeLoad = stateOf(dir);
+        const bool replaces = beforeLoad.contains("new.cfg");
         const ProgramRun load = j6cfg({"load", dir.file("site.json"), "-o", dir.file("new.cfg")});
         ASSERT_EQ(load.status, 0) << load.err;
         EXPECT_EQ(readFile(dir.file("new.cfg")), file);
-
-        // Through the standard streams too.
+        EXPECT_EQ(changesSince(beforeLoad, dir),
+                  Changes{replaces ? "changed new.cfg" : "created new.cfg"});
+
+        // Through the standard streams too, where no file is to be written at all.
+        const DirectoryState beforePiped = stateOf(dir);
         const ProgramRun piped = j6cfg({"load", "-", "-o", "-"}, dir.file("site.json"));
         ASSERT_EQ(piped.status, 0) << piped.err;
         EXPECT_EQ(Bytes(piped.out.begin(), piped.out.end()), file);
+        EXPECT_EQ(changesSince(beforePiped, dir), Changes{});
     }
 }
 
@@ -89,6 +149,79 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"bad.json", "old.cfg"}));
 }
 
+// Whatever makes a load fail, the text or the place to write to, the files stay as they were.
+TEST(Program, ALoadThatFailsChangesNoFile) {
+    TempDir dir;
+    const ProgramRun defaults = j6cfg({"--defaults"});
+    ASSERT_EQ(defaults.status, 0);
+    const std::string& good = defaults.out;
+    writeText(dir.file("good.json"), good);
+    writeText(dir.file("empty.json"), "");
+    writeText(dir.file("half.json"), good.substr(0, good.size() / 2));
+    writeText(dir.file("colour.json"),
+              replaceAfter(good, "\"answerWindow\"", "\"BLUE\"", "\"MAUVE\""));
+    ASSERT_TRUE(writeFile(dir.file("old.cfg"), {1, 2, 3}));
+    const DirectoryState before = stateOf(dir);
+
+    // There is no none.json.
+    for (const char* text : {"empty.json", "half.json", "colour.json", "none.json"}) {
+        for (const std::string& target :
+             {dir.file("new.cfg"), dir.file("old.cfg"), std::string("-")}) {
+            SCOPED_TRACE(std::string(text) + " to " + target);
+            const ProgramRun load = j6cfg({"load", dir.file(text), "-o", target});
+            EXPECT_EQ(load.status, 2);
+            // For the target "-" this is the check that nothing was written, not even the first
+            // bytes of a file.
+            EXPECT_EQ(load.out, "");
+            EXPECT_NE(load.err, "");
+            EXPECT_EQ(changesSince(before, dir), Changes{});
+        }
+    }
+
+    // Here the text is good and the writing fails; the directory none must not be made for it.
+    const ProgramRun nowhere =
+        j6cfg({"load", dir.file("good.json"), "-o", dir.file("none/new.cfg")});
+    EXPECT_EQ(nowhere.status, 2);
+    EXPECT_NE(nowhere.err, "");
+    EXPECT_EQ(changesSince(before, dir), Changes{});
+}
+
+// A command that reads a configuration file, and its answer.
+struct ReadingCase {
+    std::vector<std::string> args;
+    int status;
+};
+
+TEST(Program, ReadingAFileDoesNotTidyIt) {
+    TempDir dir;
+    // The seed of the round-trip test, and so its files.
+    std::mt19937 random(21);
+    for (const FileShape& shape : roundTripShapes()) {
+        Bytes file = randomFile(random, shape, 4);
+        confman::ConfigImage image;
+        ASSERT_TRUE(loadBytes(file, image));
+        // A save drops these bytes, so a command that wrote the file back would change it.
+        file.insert(file.end(), {9, 9, 9});
+        ASSERT_NE(encoded(image), file);
+        const std::string path = dir.file("x.cfg");
+        ASSERT_TRUE(writeFile(path, file));
+
+        const ReadingCase cases[] = {
+            {{"dump", path}, 0},
+            {{"check", path}, 0},
+            {{"diff", path, path}, 0},
+            {{"diff", "--defaults", path}, 1},
+        };
+        const DirectoryState before = stateOf(dir);
+        for (const ReadingCase& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.args));
+            const ProgramRun run = j6cfg(c.args);
+            EXPECT_EQ(run.status, c.status) << run.err;
+            EXPECT_EQ(changesSince(before, dir), Changes{});
+        }
+    }
+}
+
 TEST(Program, DiffListsTheFieldsThatDiffer) {
     TempDir dir;
     const ProgramRun dump = j6cfg({"--defaults"});
@@ -110,7 +243,9 @@
     const ProgramRun same = j6cfg({"diff", "--defaults", dir.file("a.cfg")});
     EXPECT_EQ(same.status, 0);
     EXPECT_EQ(same.out, "");
+    const DirectoryState before = stateOf(dir);
     const ProgramRun missing = j6cfg({"diff", dir.file("a.cfg"), dir.file("none.cfg")});
+    EXPECT_EQ(changesSince(before, dir), Changes{});
     // To diff a file that cannot be opened is trouble, not a comparison with the defaults; dump
     // treats a missing file differently.
     EXPECT_EQ(missing.status, 2);
@@ -163,14 +298,19 @@
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(writeFile(dir.file("x.cfg"), c.file));
+        const DirectoryState before = stateOf(dir);
         const ProgramRun check = j6cfg({"check", dir.file("x.cfg")});
         EXPECT_EQ(check.status, c.status);
         // rfind with start 0 can match only at the beginning, which makes this a test for a
         // prefix.
         EXPECT_EQ(check.out.rfind(dir.file("x.cfg") + ": ", 0), 0u) << check.out;
         EXPECT_NE(check.out.find(c.says), std::string::npos) << check.out;
-    }
+        // The output may speak of what a save would do; check itself never saves.
+        EXPECT_EQ(changesSince(before, dir), Changes{});
+    }
+    const DirectoryState before = stateOf(dir);
     const ProgramRun missing = j6cfg({"check", dir.file("none.cfg")});
+    EXPECT_EQ(changesSince(before, dir), Changes{});
     // For check a missing file is an answer, not trouble: confman cannot read it, hence 1, and the
     // output says what it would do instead.
     EXPECT_EQ(missing.status, 1);
@@ -208,7 +348,10 @@
     const ProgramRun defaults = j6cfg({"--defaults"});
     EXPECT_EQ(defaults.status, 0);
     EXPECT_EQ(defaults.err, "");
+    const DirectoryState before = stateOf(dir);
     const ProgramRun missing = j6cfg({"dump", dir.file("none.cfg")});
+    // The defaults are printed, not saved under the missing name.
+    EXPECT_EQ(changesSince(before, dir), Changes{});
     EXPECT_EQ(missing.status, 0);
     // The remark about the missing file goes to the error stream, so the output stays a text that
     // load accepts.
@@ -293,6 +436,31 @@
     }
 }
 
+// The same kinds of mistake with files that do exist: a mistake noticed only after the work was
+// done would give the right message and status, but leave its trace in the directory.
+TEST(Program, AMistakenCommandLineChangesNoFile) {
+    TempDir dir;
+    const std::string text = dir.file("d.json");
+    const std::string old = dir.file("old.cfg");
+    writeText(text, j6cfg({"--defaults"}).out);
+    ASSERT_TRUE(writeFile(old, {1, 2, 3}));
+    const std::vector<std::vector<std::string>> commands = {
+        {"show", old},
+        {"load", text},
+        {"load", text, "-o", old, "--colour"},
+        {"load", text, "--colour", "-o", dir.file("new.cfg")},
+        {"dump", old, text},
+        {"diff", old}};
+    const DirectoryState before = stateOf(dir);
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ProgramRun run = j6cfg(args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err.rfind("j6cfg: ", 0), 0u) << run.err;
+        EXPECT_EQ(changesSince(before, dir), Changes{});
+    }
+}
+
 // Loads through a symbolic link onto an existing file. Simply renaming a new file over the given
 // name would turn the link into a plain file, and a newly made file would have its own mode, so
 // both are checked along with the contents.
@@ -306,6 +474,7 @@
     // one.
     ASSERT_EQ(::symlink("site.cfg", dir.file("link.cfg").c_str()), 0);
 
+    const DirectoryState before = stateOf(dir);
     const ProgramRun load = j6cfg({"load", dir.file("d.json"), "-o", dir.file("link.cfg")});
     ASSERT_EQ(load.status, 0) << load.err;
     EXPECT_EQ(readFile(dir.file("site.cfg")), test_support::defaultFileBytes());
@@ -317,6 +486,8 @@
     // The mask leaves only the permission bits; st_mode also holds the file's type.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"d.json", "link.cfg", "site.cfg"}));
+    // Neither the text nor the link itself was written anew.
+    EXPECT_EQ(changesSince(before, dir), Changes{"changed site.cfg"});
 }
 
 } // namespace
